The catalog tests for label attributes spell out the same table layouts again and again. The catalog's two columns and the REGISTRO plus MANZANA layout are each declared in three tests, and the test of unreachable tables rebuilds the same catalog and the same parcel table in case after case. A reader has to compare these copies to find what a case is really about, and a change of layout has to be made in several places. Please state each of these layouts once. The tests, their inputs and their expectations must stay the same.

The duplication is in the setup of the tests, not in what they check. The layout with NUMERO as a numeric field of width 4 and NOMBRE as a character field of width 40 is declared as a local `cat_fields` in `TablesThatCannotBeReached`, `DeletedCatalogEntryIsPassedOver` and `CatalogNameEndsAtItsFirstNul`. The layout with REGISTRO and MANZANA is declared as a local `f` in the last two of these and in `CatalogIsWalkedOnlyWhenTheTableNumberChanges`. The copies are identical, but a reader only learns that by comparing them.

The cases of `TablesThatCannotBeReached` have the same problem in a denser form. `dbf_catalog({{2, "A"}})` stands in four cases and `dbf_table_of(kFields, {row(1, "1")})` in three. The point of a case such as "number not listed" is that the load asks for 5 while the catalog lists 2, and that point is hard to see between two long builder calls. Three further layouts, `reg9`, `other_key` and `char_key`, differ only in their first field, yet each repeats the MANZANA column and each is used once.

`kFields` already sets the pattern for a layout that several tests share: a constant in the anonymous namespace, with a comment. I follow it with `kCatalogFields` and `kManzanaFields`. Both are vectors of `FieldDef`, like `kFields`, and their values are those of the present local copies. They have to stand before `Db`, because a member of `Db` is going to use one of them.

For catalog records I add a small function, `catalog_record`, which takes the number, the name and a deleted flag and passes them to `dbf_record` with `kCatalogFields`. The `dbf_catalog` helper cannot serve here, since it takes the number as an `int` and offers no way to mark an entry deleted. These tests need a number with blanks in front of it and an entry with the deletion flag set, so they have to go one level lower. The new function keeps that level but no longer names the layout at each call.

The types of its parameters matter. The test about the first NUL builds a name of 23 characters: eight for " NUEVA  ", one NUL, four for "OTRA" and ten more NULs. If `catalog_record` took a `const char*`, the conversion to a string would stop at the first NUL, and the record would hold only " NUEVA  " and padding blanks. The test would then still pass while checking nothing of interest. Taking `const std::string&` for both values keeps the full length, and the vector built from them copies the strings whole.

The tables with a MANZANA column are written by a member of `Db`, `write_manzana_table`, which takes a file name and the value. All five tables of this kind hold exactly one record, with REGISTRO 1, so the member fixes that part and leaves only what varies. I make it a member because it writes into the database directory `d` that `Db` owns. A call such as `db.write_manzana_table("B.DBF", "00002")` then says everything that distinguishes table B from table A.

Inside `TablesThatCannotBeReached` I keep the shared values local, because the repetition is within that one test. `lists_a` holds the bytes of the catalog that lists table 2 as A, and `parcels` holds the bytes of the sound parcel table. The `Case` members are of type `std::string`, so each case gets its own copy, and the loop that writes the files does not have to change.

For the three faulty keys I use a lambda, `table_with_key`, which takes the first field and adds MANZANA and the record with the values "1" and "1". The cases then carry the defect themselves: `{"REGISTRO", 'N', 9}` for the wrong width, `{"CLAVE", 'N', 10}` for the wrong name and `{"REGISTRO", 'C', 10}` for the wrong type. Today a reader meets the name `reg9` in the case and has to go back to the top of the test to see what is wrong with it.

Two examples show that the bytes stay the same. For the deleted entry, the present call `dbf_record(cat_fields, {"2", "VIEJA"}, true)` gives the deletion flag, the number right-aligned to four characters and the name padded to 40. `catalog_record("2", "VIEJA", true)` passes the same fields, values and flag to the same function, so it gives the same 45 bytes. For C.DBF, the present lines build a table from `f` and the row "1", "00003". The new member builds it from `kManzanaFields` and the same row, so the load still reads "00003" once the catalog names C.

I considered folding the deleted-entry test and the NUL test into one test with a list of cases, since both write NUEVA.DBF with the value "00009" and load table 2. I leave them apart. Their names say which rule of the catalog broke when one fails, and the NUL test also checks that no message was shown, which the other does not. Once the layouts are shared, each setup is short enough that a merge would gain little.

I also leave the plain `dbf_catalog` calls in the test about walking the catalog as they are. They are short, and the entries in them are what that test is about: number 2 names A at first and C after the rewrite. Hiding the file name CATDBS.DBF behind a further helper would also make the rewriting of that file less obvious.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing case still gets the same catalog, the same table and the same number, with the same expected message. For the unreachable tables this means that the three faulty keys still expect an empty message, that "number not listed" still asks for 5, and that the deleted entry and the entry numbered 0 still expect the text for number 2. I check each rewritten case against its present values on these points.

@@ -17,6 +17,19 @@
 const std::vector<FieldDef> kFields = {{"REGISTRO", 'N', 10}, {"MANZANA", 'C', 5},  {"PARCELA", 'N', 3},
                                        {"EJE_VIA", 'N', 5},   {"NPOLICIA", 'C', 5}, {"DUPLICADO", 'C', 1},
                                        {"RUSTICA", 'C', 14}};
+
+// Columns of the catalog CATDBS.DBF, as dbf_catalog lays them out, for the tests that need an
+// entry dbf_catalog cannot write, such as one marked deleted.
+const std::vector<FieldDef> kCatalogFields = {{"NUMERO", 'N', 4}, {"NOMBRE", 'C', 40}};
+
+// Columns of a table that gives a label its MANZANA alone.
+const std::vector<FieldDef> kManzanaFields = {{"REGISTRO", 'N', 10}, {"MANZANA", 'C', 5}};
+
+// One record of the catalog. The number is text, so a test can put blanks around it, and the name
+// may hold NUL bytes.
+std::string catalog_record(const std::string& number, const std::string& name, bool deleted = false) {
+    return dbf_record(kCatalogFields, {number, name}, deleted);
+}
 
 // A database directory and the table access of one run over it.
 struct Db {
@@ -38,6 +51,11 @@
     // urban selects how the parcel code is built: two characters such as "07" in an urban job,
     // five digits such as "00007" in a rural one.
     explicit Db(bool urban = true) { reset_table_access(access, d.path, urban); }
+
+    // Writes a table of kManzanaFields whose only record has REGISTRO 1 and this MANZANA.
+    void write_manzana_table(std::string_view name, const std::string& manzana) {
+        d.write(name, dbf_table_of(kManzanaFields, {{"1", manzana}}));
+    }
 
     // Loads the attributes of a label with these (table, record) references.
     bool load(const std::vector<std::pair<int, int>>& rs) {
@@ -201,11 +219,10 @@
 // catalog read again.
 TEST(LabelAttributes, CatalogIsWalkedOnlyWhenTheTableNumberChanges) {
     Db db;
-    std::vector<FieldDef> f = {{"REGISTRO", 'N', 10}, {"MANZANA", 'C', 5}};
     db.d.write("CATDBS.DBF", dbf_catalog({{2, "A"}, {3, "B"}}));
-    db.d.write("A.DBF", dbf_table_of(f, {{"1", "00001"}}));
-    db.d.write("B.DBF", dbf_table_of(f, {{"1", "00002"}}));
-    db.d.write("C.DBF", dbf_table_of(f, {{"1", "00003"}}));
+    db.write_manzana_table("A.DBF", "00001");
+    db.write_manzana_table("B.DBF", "00002");
+    db.write_manzana_table("C.DBF", "00003");
     ASSERT_TRUE(db.load({{2, 1}}));
     EXPECT_STREQ(db.a.manzana, "00001");
     // The same number again keeps its open table, whatever the catalog says now.
@@ -229,12 +246,13 @@
 // are tables whose first field is not a numeric REGISTRO of width 10. In every case no table stays
 // open afterwards.
 TEST(LabelAttributes, TablesThatCannotBeReached) {
-    std::vector<FieldDef> reg9 = {{"REGISTRO", 'N', 9}, {"MANZANA", 'C', 5}};
-    std::vector<FieldDef> other_key = {{"CLAVE", 'N', 10}, {"MANZANA", 'C', 5}};
-    std::vector<FieldDef> char_key = {{"REGISTRO", 'C', 10}, {"MANZANA", 'C', 5}};
-    // The catalog's own columns, used to build a catalog record by record where an entry must be
-    // marked deleted.
-    std::vector<FieldDef> cat_fields = {{"NUMERO", 'N', 4}, {"NOMBRE", 'C', 40}};
+    // The catalog that lists table 2 as A, and a sound parcel table to stand under that name.
+    const std::string lists_a = dbf_catalog({{2, "A"}});
+    const std::string parcels = dbf_table_of(kFields, {row(1, "1")});
+    // A table of one record that has this first field in place of a sound REGISTRO.
+    auto table_with_key = [](const FieldDef& key) {
+        return dbf_table_of({key, {"MANZANA", 'C', 5}}, {{"1", "1"}});
+    };
     struct Case {
         const char* name;
         std::string catalog;  // empty: no catalog
@@ -243,17 +261,14 @@
         std::string message;  // "%s" stands for the database directory
     } cases[] = {
         {"no catalog", "", "", "", 2, "%s/CATDBS.DBF"},
-        {"number not listed", dbf_catalog({{2, "A"}}), "A.DBF", dbf_table_of(kFields, {row(1, "1")}), 5,
-         "No encuentro la tabla n\xA7 5"},
+        {"number not listed", lists_a, "A.DBF", parcels, 5, "No encuentro la tabla n\xA7 5"},
         {"listed table missing", dbf_catalog({{2, "FALTA"}}), "", "", 2, "%s/FALTA.DBF"},
-        {"key of length 9", dbf_catalog({{2, "A"}}), "A.DBF", dbf_table_of(reg9, {{"1", "1"}}), 2, ""},
-        {"first field not REGISTRO", dbf_catalog({{2, "A"}}), "A.DBF", dbf_table_of(other_key, {{"1", "1"}}), 2, ""},
-        {"key not numeric", dbf_catalog({{2, "A"}}), "A.DBF", dbf_table_of(char_key, {{"1", "1"}}), 2, ""},
-        {"deleted entry never matches",
-         dbf_table(cat_fields, {dbf_record(cat_fields, {"2", "A"}, true)}), "A.DBF",
-         dbf_table_of(kFields, {row(1, "1")}), 2, "No encuentro la tabla n\xA7 2"},
-        {"entry without a number is 0", dbf_catalog({{0, "A"}}), "A.DBF", dbf_table_of(kFields, {row(1, "1")}), 2,
-         "No encuentro la tabla n\xA7 2"},
+        {"key of length 9", lists_a, "A.DBF", table_with_key({"REGISTRO", 'N', 9}), 2, ""},
+        {"first field not REGISTRO", lists_a, "A.DBF", table_with_key({"CLAVE", 'N', 10}), 2, ""},
+        {"key not numeric", lists_a, "A.DBF", table_with_key({"REGISTRO", 'C', 10}), 2, ""},
+        {"deleted entry never matches", dbf_table(kCatalogFields, {catalog_record("2", "A", true)}), "A.DBF",
+         parcels, 2, "No encuentro la tabla n\xA7 2"},
+        {"entry without a number is 0", dbf_catalog({{0, "A"}}), "A.DBF", parcels, 2, "No encuentro la tabla n\xA7 2"},
     };
     for (const auto& c : cases) {
         Db db;
@@ -277,26 +292,22 @@
 // The deleted entry naming VIEJA is skipped. The blanks around the number "  2" and the name "
 // nueva  " are dropped, so table 2 is read from NUEVA.DBF.
 TEST(LabelAttributes, DeletedCatalogEntryIsPassedOver) {
-    std::vector<FieldDef> cat_fields = {{"NUMERO", 'N', 4}, {"NOMBRE", 'C', 40}};
-    std::vector<FieldDef> f = {{"REGISTRO", 'N', 10}, {"MANZANA", 'C', 5}};
-    Db db;
-    db.d.write("CATDBS.DBF", dbf_table(cat_fields, {dbf_record(cat_fields, {"2", "VIEJA"}, true),
-                                                     dbf_record(cat_fields, {"  2", "  nueva  "})}));
-    db.d.write("NUEVA.DBF", dbf_table_of(f, {{"1", "00009"}}));
+    Db db;
+    db.d.write("CATDBS.DBF", dbf_table(kCatalogFields, {catalog_record("2", "VIEJA", true),
+                                                         catalog_record("  2", "  nueva  ")}));
+    db.write_manzana_table("NUEVA.DBF", "00009");
     ASSERT_TRUE(db.load({{2, 1}}));
     EXPECT_STREQ(db.a.manzana, "00009");
 }
 
 TEST(LabelAttributes, CatalogNameEndsAtItsFirstNul) {
     // Some writers pad a name with NUL bytes: the name is the text before the first one, trimmed.
-    std::vector<FieldDef> cat_fields = {{"NUMERO", 'N', 4}, {"NOMBRE", 'C', 40}};
-    std::vector<FieldDef> f = {{"REGISTRO", 'N', 10}, {"MANZANA", 'C', 5}};
     Db db;
     // The name field holds " NUEVA  ", a NUL, "OTRA" and ten more NULs; only " NUEVA  " counts,
     // trimmed to NUEVA.
     std::string nombre = std::string(" NUEVA  ") + '\0' + "OTRA" + std::string(10, '\0');
-    db.d.write("CATDBS.DBF", dbf_table(cat_fields, {dbf_record(cat_fields, {"2", nombre})}));
-    db.d.write("NUEVA.DBF", dbf_table_of(f, {{"1", "00009"}}));
+    db.d.write("CATDBS.DBF", dbf_table(kCatalogFields, {catalog_record("2", nombre)}));
+    db.write_manzana_table("NUEVA.DBF", "00009");
     ASSERT_TRUE(db.load({{2, 1}}));
     EXPECT_STREQ(db.a.manzana, "00009");
     EXPECT_TRUE(db.fe.messages.empty());
